The minimiser benchmark prints one CPU time for the whole run and one average of objective evaluations per iteration. From these nobody can tell whether the time goes to line-search evaluations, to gradient evaluations or to the minimiser's own work, nor whether the line search is expensive throughout or only in some part of the run. The benchmark should report that split of the time, the mean and the slowest evaluation of each kind, and how line-search points and energy change develop over the iterations. The figures printed today should keep their meaning and wording.

The benchmark installs `countedObjective` as the objective, times `flatcher_Optim` with one `CpuTimer`, and prints the total in seconds and in ms per iteration. The wrapper sees each evaluation that the minimiser asks for, and it already tells the two kinds apart: a call whose gradient pointer is `fletcherWork.gfn` is a line-search point, and any other call stores an `Iterate`. For the first kind, however, it keeps only the running count `nEvalLine`, and it measures no time for either kind. The information passes through the wrapper and is dropped.

This matters because the two obvious ways to make the minimiser faster are different work. One is to make each evaluation cheaper, the other is to make the line search ask for fewer of them. A single total cannot say which is worthwhile, or whether the vector work of the minimiser itself counts at all. The average per iteration has a similar fault, since it hides whether the points are spread evenly or concentrated in one part of the run.

I take the measurements inside `countedObjective`. A `CpuTimer` around the `zx::engOptFunct` call gives the time of that evaluation, and the existing pointer comparison decides which of two small accumulators receives it. Each accumulator holds the number of calls, the summed seconds and the slowest call. An alternative is to time `engOptFunct` separately with `medianCpuMs` and multiply by the counts. That would measure one fixed set of coordinates, whereas the cost probably changes as the atoms move, because the pair lists are rebuilt in each evaluation. Timing the real calls avoids that assumption and needs no additional evaluations.

One part of the measured total belongs to the benchmark and not to the program: `gradStats` runs over all `nVar` components at each gradient evaluation, inside the timed region. If I obtained the minimiser's own share by subtracting only the two evaluation times, this loop would be charged to the minimiser. I therefore time the statistics separately and print them as a fourth share. What remains after subtracting all three is the minimiser's vector work, its status records and the cost of reading the clock. The total itself keeps its present definition, so the ms per iteration remains comparable with earlier output, apart from the few additional clock reads per evaluation.

As an example, suppose a run takes 4.00 s for 100 iterations, with 3.60 s in line-search points, 0.30 s in gradient evaluations and 0.001 s in the statistics. Today the output says 4.00 s and 40.0 ms per iteration, and nothing more about time. With the split it also shows 90.0 %, 7.5 % and 0.0 % for those three, and 0.099 s or 2.5 % for the minimiser itself. A reader then knows that optimising the vector loops could save at most about a fortieth of the run.

For the course of the run, each `Iterate` also records how many line-search points came since the entry before it. The wrapper gets this from the line-search count and the count seen at the previous gradient evaluation. Suppose 900 line-search points and 102 gradient evaluations give 100 iterations. The present output is 10.0 per iteration whether each iteration takes 9 points, or the first 20 take 25 each and the other 80 take 5 each. In the second case the new rows show 25 / 25 / 25 for iterations 1-20 and 5 / 5 / 5 for each later row, so the two runs no longer look alike.

I print one row per 20 iterations with the fewest, the median and the most points, together with the energy change over the same iterations. The energy change belongs there because many points are acceptable where the energy still falls steeply and wasteful where it hardly moves. A line for each iteration would be too long to read, and a single median over the run would again hide the development. The change is taken from the entry just before the row to its last entry, so consecutive rows join without a gap.

The last row has to end at `its` and not at a multiple of 20, because `flatcher_Optim` promises only an upper limit on the iterations. With 25 iterations the rows are 1-20 and 21-25. The entry at the start and the final evaluation lie outside the rows, which matches the way `its` is already computed as two fewer than the gradient evaluations. The mean of an evaluation kind that was never called is given as 0 instead of being divided by zero.

The count in the evaluations line now comes from the line-search accumulator, and the gradient count equals the number of stored iterates, because both grow in the same branch. What is worth checking on a run is that the four shares add up to the total within rounding, and that the points recorded for the iterations sum to the printed line-search count. The second holds only if no line-search point falls after the last counted iteration, which still has to be checked for an early stop.

@@ -1,7 +1,10 @@
 // Time of one minimisation of 100 conjugate-gradient iterations on the completed 1UBQ
 // protein (1231 atoms, every atom moving), with the energy, the largest and the mean
-// gradient component at the start and at the end, and the objective evaluations per
-// iteration (line-search points plus one gradient per iteration).
+// gradient component at the start and at the end, the objective evaluations per iteration
+// (line-search points plus one gradient per iteration), the split of the time between the two
+// kinds of evaluation and the minimiser itself, and the line-search points and the energy
+// change over every 20 iterations.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,20 +31,53 @@
   return s;
 }
 
-int nEvalLine = 0, nVar = 0;
+// The evaluations of one kind: their number and the CPU time inside the objective.
+struct EvalCost {
+  int n = 0;
+  double seconds = 0.0, slowest = 0.0;
+  void add(double s) {
+    ++n;
+    seconds += s;
+    slowest = std::fmax(slowest, s);
+  }
+  double meanMs() const { return n > 0 ? 1e3 * seconds / n : 0.0; }
+};
+
+EvalCost lineCost, gradCost;
+double statSeconds = 0.0;  // time of gradStats, the benchmark's own work
+int nLineSeen = 0, nVar = 0;  // nLineSeen: lineCost.n at the last gradient evaluation
 struct Iterate {
   float e;
   GradStats g;
+  int nLine;  // line-search points since the entry before
 };
 std::vector<Iterate> iterates;  // the start, one per iteration, the final evaluation
 
-// The objective, counting its calls: a line-search point gets fletcherWork.gfn as gradient.
+// The objective, counting and timing its calls: a line-search point gets fletcherWork.gfn as
+// gradient.
 void countedObjective(const float* x, float& f, float* g, int reportFlag, int writeFlag) {
+  const zxbench::CpuTimer evalTimer;
   zx::engOptFunct(x, f, g, reportFlag, writeFlag);
-  if (g == zx::fletcherWork.gfn)
-    ++nEvalLine;
-  else
-    iterates.push_back({f, gradStats(g, nVar)});
+  const double evalSeconds = evalTimer.seconds();
+  if (g == zx::fletcherWork.gfn) {
+    lineCost.add(evalSeconds);
+  } else {
+    gradCost.add(evalSeconds);
+    const zxbench::CpuTimer statTimer;
+    iterates.push_back({f, gradStats(g, nVar), lineCost.n - nLineSeen});
+    nLineSeen = lineCost.n;
+    statSeconds += statTimer.seconds();
+  }
+}
+
+// One row: the line-search points per iteration and the energy change of iterations from..to.
+void printStretch(int from, int to) {
+  std::vector<int> nLine;
+  for (int k = from; k <= to; ++k) nLine.push_back(iterates[size_t(k)].nLine);
+  std::sort(nLine.begin(), nLine.end());
+  const double change = double(iterates[size_t(to)].e) - double(iterates[size_t(from - 1)].e);
+  std::printf("    %d-%d: %d / %d / %d, %+.2f kcal/mol\n", from, to, nLine.front(),
+              nLine[nLine.size() / 2], nLine.back(), change);
 }
 
 }  // namespace
@@ -64,12 +100,22 @@
   }
   const double seconds = timer.seconds();
   setOptObjective(engOptFunct);
-  const int nEvalGrad = int(iterates.size()), its = nEvalGrad - 2;
+  const int nEvalLine = lineCost.n, nEvalGrad = gradCost.n, its = nEvalGrad - 2;
   const Iterate &first = iterates.front(), &last = iterates.back();
   std::printf("flatcher_Optim 1ubq.pdb: %d atoms, %d iterations in %.2f s (%.1f ms per iteration)\n",
               pdbinfo3a.natom, its, seconds, 1e3 * seconds / its);
   std::printf("  evaluations: %d line-search + %d gradient = %.1f per iteration\n", nEvalLine,
               nEvalGrad, double(nEvalLine + nEvalGrad) / its);
+  std::printf("  mean / slowest evaluation: line-search %.2f / %.2f ms, gradient %.2f / %.2f ms\n",
+              lineCost.meanMs(), 1e3 * lineCost.slowest, gradCost.meanMs(), 1e3 * gradCost.slowest);
+  const auto printShare = [seconds](const char* what, double s) {
+    std::printf("    %-24s %7.3f s, %5.1f %%\n", what, s, 100.0 * s / seconds);
+  };
+  std::printf("  split of the time:\n");
+  printShare("line-search evaluations", lineCost.seconds);
+  printShare("gradient evaluations", gradCost.seconds);
+  printShare("benchmark statistics", statSeconds);
+  printShare("minimiser itself", seconds - lineCost.seconds - gradCost.seconds - statSeconds);
   std::printf("  energy %.2f -> %.2f kcal/mol (fret %.2f); max |g| %.1f -> %.1f, mean |g| %.2f -> %.2f kcal/(mol*A)\n",
               double(first.e), double(last.e), double(fret), double(first.g.maxAbs),
               double(last.g.maxAbs), double(first.g.meanAbs), double(last.g.meanAbs));
@@ -82,6 +128,8 @@
     nForceRise += iterates[size_t(k)].g.maxAbs > iterates[size_t(k - 1)].g.maxAbs;
   }
   std::printf("\n  iterations where the energy rose: %d, where max |g| rose: %d\n", nRise, nForceRise);
+  std::printf("  line-search points per iteration (fewest / median / most), energy change:\n");
+  for (int from = 1; from <= its; from += 20) printStretch(from, std::min(from + 19, its));
   zxbench::removeScratch();
   return 0;
 }
